When several names in the PARAMETER command are also names of variables, the error speaks of one of them. The user renames it, runs again and meets the same error for the next name. The error should name all the parameters that clash with a variable, so that the input can be corrected in one go. For a single clash the message should keep its present wording.

`check_parameter_names` walks over the models, skips equations and names that `variables` does not know, and throws for the first model that is left. The throw stands inside the loop, so no model behind the first clash is looked at. The message is correct, but it is incomplete whenever there is more than one clash, and the user finds the clashes one run at a time. All the information for a full message is already at hand in that loop.

I gather the clashing names in a vector, finish the loop and throw once afterwards. The alternative is a warning for each name with an error at the end, but that spreads one problem over several messages and changes what a user with a single clash gets. The condition for a clash stays the same: the model is no equation, and `variables.find` knows its name. I only turn the condition around, so that it selects the clashes instead of skipping everything else.

Take the variables `x` and `z`, and the parameters `x`, `b` and `z` in that order in the list. At present the error is "ERROR: The parameter 'x' in the PARAMETER command has the name of a variable.", and `z` goes unmentioned. With the new code it is "ERROR: The parameters 'x' and 'z' in the PARAMETER command have the names of variables.", and `b` is left out because it clashes with nothing. If `x` is the only clash, the present text comes out character for character. That matters because somebody may compare this message literally, so the singular form keeps its own branch.

The list of names needs a little formatting: one name stands alone in quotes, two are joined by "and", and longer lists take commas before the final "and". I put this into a small function, `quoted_names`, beside the other text helper `holds`, so that the check itself stays readable. It is never called with an empty vector here, because the check returns first when nothing was gathered; it would give an empty string in that case. Names appear in the order of the list, so the message is the same on every run with the same input. I do not filter repeats. A parameter that is given twice is probably refused when it is added to the list, which still has to be checked, and a repeat would only make the message longer.

The exception type stays `error`, and the signature of the check stays as it is, so whoever calls it needs no change. The comment inside the loop says that a clash throws, which is no longer true at that place, so I reword it. Tests should pin down the exact text for one clash, for two and for three, because these cover the three forms of the list. One more test should mix clashing names with a harmless one and expect the harmless one to be absent, and a list without any clash should pass silently.

@@ -29,6 +29,17 @@
   if (sign == std::string::npos || statement[sign] != '=') return false;
   if (sign + 1 < statement.size() && statement[sign + 1] == '=') return false;
   return words(statement.substr(0, sign)).size() == 1;
+}
+
+/// Names as a message lists them: "'a'", "'a' and 'b'", "'a', 'b' and 'c'".
+std::string quoted_names(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // "and" stands before the last name, a comma before those between the first and the last.
+    if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+    text += "'" + names[i] + "'";
+  }
+  return text;
 }
 
 bool holds(const std::string& statement, const char* sign) {
@@ -104,15 +115,21 @@
   }
 }
 
-/// A name of PARAMETERS stands for a parameter and for nothing else.
+/// A name of PARAMETERS stands for a parameter and for nothing else. One error names all that are variables
+/// too.
 void check_parameter_names(const ModelList& models, const VariableList& variables) {
+  std::vector<std::string> taken;
   for (const Model& model : models) {
     // Only non-equation models are checked: a PARAMETERS name that is also a variable's name
-    // throws.
-    if (model::is_equation(model.kind()) || !variables.find(model.name())) continue;
-    throw error("ERROR: The parameter '" + model.name() +
-                "' in the PARAMETER command has the name of a variable.");
-  }
+    // is gathered for the message.
+    if (!model::is_equation(model.kind()) && variables.find(model.name())) taken.push_back(model.name());
+  }
+  if (taken.empty()) return;
+  if (taken.size() == 1)
+    throw error("ERROR: The parameter " + quoted_names(taken) +
+                " in the PARAMETER command has the name of a variable.");
+  throw error("ERROR: The parameters " + quoted_names(taken) +
+              " in the PARAMETER command have the names of variables.");
 }
 
 /// Regressions and loadings. `full`: see ModelList::add_loading.
